The fuzz replay test is awkward to read and vague when it fails. The seed corpus check is an expectation on a call that also replays the files, and the same call's count is silently dropped for the saved findings. In the tiny-input test, the all-zero and all-0xFF inputs of one size share the same trace, so a "checked nothing" failure does not say which one was at fault. Collecting inputs and replaying them should read as separate steps, and such a failure should identify its input. The inputs replayed and the expectations on them must stay the same.

`Replay` does two jobs today. It walks a folder and runs the target body over each regular file, and it also returns how many files it found. `SeedCorpusAndFindingsPass` depends on both at once: `EXPECT_GT(Replay(...), 0)` looks like a check on a number, but evaluating its argument is what replays the whole seed corpus. A few characters in an assertion macro carry the main work of the test.

The second call shows the same mismatch from the other side. For the `regressions` folder the count is ignored, because a target may have no findings yet and `Replay` returns 0 for a missing folder. That is correct, but nothing at the call says so, and a reader has to wonder whether an expectation was forgotten.

The trace is the other weak point. `ReplayOne` takes bare bytes, so each caller has to set up `SCOPED_TRACE` before calling it. `EmptyAndTinyInputsPass` sets one trace per size and then replays two different inputs under it. Suppose the `text_value` body checked nothing for three 0xFF bytes. The expectation in `ReplayOne` would fail with "text_value checked nothing" under the trace "3 bytes", and three zero bytes would give exactly the same message and trace. With the input carrying its own description, the trace reads "3 bytes of 0xFF" in the first case and "3 bytes of 0x00" in the second.

So I want an input to be a small value holding its origin and its bytes. `ReplayInput` is that pair, and `ReplayOne` opens the trace from `origin` itself, so no caller can forget it or share it between inputs. `InputsIn` then only collects: it returns the regular files of a folder as `ReplayInput` values, and an empty vector when the folder does not exist. The test asks whether `seeds` is empty and replays them in a plain loop, and a second loop does the same for the findings, with a comment saying why their absence is fine.

A smaller step would be to keep `Replay` and store its count in a local variable before the expectation. That takes the work out of the macro, but the function still both runs and counts, and the tiny-input test gains nothing. Returning only paths from `InputsIn` would also work for the folders, yet the generated inputs have no path, so `ReplayOne` would need a separate label argument. One type for both sources is simpler.

The results for the folders stay as they are. With two regular files and a subfolder in a corpus folder, `Replay` runs the body twice and returns 2, so the expectation holds; `InputsIn` skips the subfolder in the same way and yields two inputs, which are both replayed. With a missing corpus folder, the count 0 fails the expectation today, and the empty `seeds` fails it afterwards with the same "no seed corpus for" text. The check stays non-fatal, so the findings are still replayed in that case. Iteration order is still whatever `directory_iterator` gives.

One cost is that a folder's files are now all read before the first body runs, instead of one at a time. Fuzz corpora are usually many small files, so this is probably negligible. A limit also remains: when a body aborts on a failed expectation, the process stops before GoogleTest can report a failure with its trace. The clearer origin therefore helps with the "checked nothing" failure, not with an abort.

No new test is needed, because these tests already exercise the whole path. What must hold is that sizes 0 to 12 are still replayed with both fill values, that an empty or missing seed folder still fails, and that a missing findings folder still passes. `ReplayInput` is a plain aggregate, so the callers can build it with braces and no constructor.

@@ -22,23 +22,28 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One input to replay, with the words that identify it when an expectation fails.
+struct ReplayInput {
+  std::string origin;
+  std::vector<uint8_t> bytes;
+};
+
 // Runs the body over one input. A failed expectation aborts the body (and the test); the body
 // must also have checked at least one, or it passed the input without looking at it.
-void ReplayOne(const FuzzTarget& target, const std::vector<uint8_t>& input) {
+void ReplayOne(const FuzzTarget& target, const ReplayInput& input) {
+  SCOPED_TRACE(input.origin);
   const std::size_t checks_before = checks_made;
-  target.body(input.data(), input.size());
+  target.body(input.bytes.data(), input.bytes.size());
   EXPECT_GT(checks_made, checks_before) << target.name << " checked nothing";
 }
 
-// Runs the body over every file of the folder; returns how many there were.
-int Replay(const FuzzTarget& target, const fs::path& folder) {
-  if (!fs::is_directory(folder)) return 0;
-  int inputs = 0;
+// Reads every regular file of the folder; a folder that does not exist holds no inputs.
+std::vector<ReplayInput> InputsIn(const fs::path& folder) {
+  std::vector<ReplayInput> inputs;
+  if (!fs::is_directory(folder)) return inputs;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().string());
-    ReplayOne(target, ReadFile(entry.path()));
-    ++inputs;
+    inputs.push_back({entry.path().string(), ReadFile(entry.path())});
   }
   return inputs;
 }
@@ -48,16 +53,22 @@
 TEST_P(FuzzReplayTest, SeedCorpusAndFindingsPass) {
   const FuzzTarget& target = GetParam();
   const std::string name(target.name);
-  EXPECT_GT(Replay(target, kFuzzDirectory / "corpus" / name), 0) << "no seed corpus for " << name;
-  Replay(target, kFuzzDirectory / "regressions" / name);
+
+  const std::vector<ReplayInput> seeds = InputsIn(kFuzzDirectory / "corpus" / name);
+  EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << name;
+  for (const ReplayInput& seed : seeds) ReplayOne(target, seed);
+
+  // A target that fuzzing has not broken yet may have no findings, so none are required.
+  const std::vector<ReplayInput> findings = InputsIn(kFuzzDirectory / "regressions" / name);
+  for (const ReplayInput& finding : findings) ReplayOne(target, finding);
 }
 
 TEST_P(FuzzReplayTest, EmptyAndTinyInputsPass) {
   const FuzzTarget& target = GetParam();
   for (std::size_t size = 0; size <= 12; ++size) {
-    SCOPED_TRACE(std::to_string(size) + " bytes");
-    ReplayOne(target, std::vector<uint8_t>(size, 0));
-    ReplayOne(target, std::vector<uint8_t>(size, 0xFF));
+    const std::string length = std::to_string(size) + " bytes";
+    ReplayOne(target, {length + " of 0x00", std::vector<uint8_t>(size, 0)});
+    ReplayOne(target, {length + " of 0xFF", std::vector<uint8_t>(size, 0xFF)});
   }
 }
 
